The worker pool's published job word is packed by hand. Its bit layout is written out in comments, in accessors, in the step that takes an item and in the step that publishes a job, and these must all agree. The latest generation is also kept twice, and the second copy has no initial value. The worker loop tests for a new job and for shutdown in several places. Please describe the job word once, keep one generation, and make the worker's wait read straight through. Callers should see the same results, and items must still be handed out in index order.

The pool publishes a job through one 64-bit atomic. The generation sits in the high half, the next item in bits 16 to 31, and the item count in the low 16 bits. That layout is stated in the comment at the top and again beside the `job` member. It is then coded in `job_generation`, `job_next` and `job_count`, in the `1u << 16` of `take_item`, and in the shift and the or of `run_job`. Nothing ties these together except careful reading.

The danger is in the uncommented spots. `job + (1u << 16)` is correct only because the next item starts at bit 16 and cannot carry into the generation. Someone who widened the count field in the accessors alone would get code that still compiles and hands out wrong items. The compiler can do this packing, so I want a type whose fields are the layout.

The generation also lives in two places. `run_job` increments `pool.generation` and then stores the same number in the high half of `pool.job`. Unlike `job`, `finished` and `stopping`, the `generation` member has no initializer. Whether its first value is defined therefore depends on how the pool is allocated, which I still have to check. If it started at 0xFFFFFFFF, the first increment would give 0, which is also the generation in the initial job word, and no worker would notice that job.

Giving the member an initializer of 0 would cure that, but it would leave two copies of one fact. Its own comment says that only the caller writes it, and the word carries the same number once a job is published. Workers change only the next item in the word, never the generation. `run_job` can therefore read the current generation from the word and add one.

For the layout I choose a struct, `JobWord`, with a `uint32_t` generation and two `uint16_t` fields, held in `std::atomic<JobWord>`. The alternative is to keep the `uint64_t` and add pack and advance functions beside the accessors. That would gather the shifts in one area, but they would still be there to maintain. With the struct, taking an item is a copy of the word with `next` incremented, and publishing a job is a braced initializer.

The struct must still behave as one machine word. Its three fields add up to eight bytes, so there is no padding that could make a compare-and-swap fail on meaningless bytes. I align it as a `uint64_t`, because its natural alignment would probably be only four bytes. A `static_assert` on the size catches a later field that breaks this. Another one ties `WORKERS_MAX_ITEMS` to the 16-bit count.

Take a job of 3 items with generation 5. Today the stored word is 0x0000000500000003, and taking item 0 adds 0x10000, which gives 0x0000000500010003. With the struct the word goes from {5, 0, 3} to {5, 1, 3}, and `take_item` returns 0 in both versions. Once `next` is 3 it is no longer below `count`, so the function returns -1, as it does today.

The upper limit deserves the same check. A full job has 65535 items, which is the largest value a `uint16_t` holds. `next` is incremented only while it is below `count`, so it stops at 65535 and never wraps to 0. The present arithmetic stops at the same point, with both low fields at 0xFFFF and the generation untouched. The cast of `count` in `run_job` therefore loses nothing, provided each job respects `WORKERS_MAX_ITEMS`, as the header states.

`take_item` also becomes easier to read. Its endless loop with a negated exit test turns into a `while` whose condition says when an item can be taken: the generation matches and `next` is below `count`. A failed swap still reloads `job` with the current word, so the condition is tested against fresh values. The memory orders on the load and the swap stay the same.

The other tangle is `worker_main`. It compares the generation in the spin condition, in the `if` after the spin and in the sleep predicate, and it tests `stopping` in three places. It carries a whole job word through all of this although it only wants the generation. I move the waiting into `wait_for_job`, which returns 1 for a new job and 0 when the pool stops, so `worker_main` becomes a short loop of waiting and running.

Inside `wait_for_job` one loop runs while the generation equals `seen`. Each pass tests `stopping`, then calls `wait_round` while the round is below `idle_rounds`, and otherwise sleeps on `wake`. After the sleep the loop condition sorts out why the thread woke. The spin still lasts `idle_rounds` rounds, and a job that arrives during the last round is still noticed without taking the mutex.

One order of events does differ. If a worker wakes to find both a newer generation and `stopping` set, today it returns at once. In the new loop it first calls `run_items` and only then sees `stopping`. `workers_run` returns only when every item has finished, so a caller that stops the pool afterwards has left no items in that job. `take_item` then gives -1, and the worker leaves on its next wait.

The sleep predicate reads the generation with acquire instead of the default sequentially consistent order. That is sufficient, because `run_job` stores the word while holding the same mutex under which the predicate runs. A worker about to sleep either sees the new word or is already waiting when `notify_all` comes. `worker_main` now reads the generation again after the wait, which is harmless too. If a still newer job has been published by then, the older one has finished and the worker simply joins the newer one.

The slot choice, `generation & 1`, is written once for reading and once for writing, so I give it a small `job_slot` helper. For tests, `threads_test.cpp` already runs counted jobs, stops the pool and covers refused starts, and those checks must hold as they are. What I would want pinned down is that each item runs exactly once for counts of 65535 and 65536. Many small jobs in a row, with a stop and a restart between some of them, would exercise the single generation counter.

@@ -1,8 +1,8 @@
 // Worker pool; workers.h states the contract.
 //
-// One 64-bit word publishes the job being run: its generation (bits 32-63),
-// the next item to hand out (bits 16-31) and the item count (bits 0-15). A
-// thread takes an item with a compare-and-swap on that word, so it can only
+// One 64-bit word, JobWord, publishes the job being run: its generation, the
+// next item to hand out and the item count. A thread takes an item with a
+// compare-and-swap that replaces the whole word, so it can only
 // take items of the generation it read; a worker still waking up from an
 // older job fails the swap and never touches a newer job's description.
 // The job's function and context sit in one of two slots chosen by the
@@ -26,6 +26,16 @@
 
 namespace {
 
+// The latest job and how far it has been handed out. The fields fill eight
+// bytes without padding, so the word is loaded, stored and swapped whole.
+struct alignas(uint64_t) JobWord {
+    uint32_t generation;
+    uint16_t next;   // next item to hand out; equals count when none is left
+    uint16_t count;  // items of the job
+};
+static_assert(sizeof(JobWord) == sizeof(uint64_t), "JobWord must be one 64-bit word");
+static_assert(WORKERS_MAX_ITEMS <= UINT16_MAX, "JobWord::count must hold any job's item count");
+
 struct JobSlot {
     WorkItem item;
     void* context;
@@ -34,11 +44,10 @@
 
 struct WorkerPool {
     std::vector<std::thread> threads;       // the workers; the caller is not among them
-    std::atomic<uint64_t> job{0};           // generation << 32 | next item << 16 | item count
+    std::atomic<JobWord> job{JobWord{0, 0, 0}};  // published by the caller only
     std::atomic<int32_t> finished{0};       // items of the current job that have finished
     std::atomic<int> stopping{0};
-    JobSlot slots[2];                       // by the generation's low bit
-    uint32_t generation;                    // of the latest job; written by the caller only
+    JobSlot slots[2];                       // by the generation's low bit, see job_slot
     std::mutex mutex;                       // guards the sleep below
     std::condition_variable wake;
     int fail_starts_after = -1;             // test hook, -1: off
@@ -67,9 +76,11 @@
 #endif
 const int idle_rounds = spin_rounds + 200;
 
-uint32_t job_generation(uint64_t job) { return (uint32_t)(job >> 32); }
-uint32_t job_next(uint64_t job) { return (uint32_t)(job >> 16) & 0xFFFFu; }
-uint32_t job_count(uint64_t job) { return (uint32_t)job & 0xFFFFu; }
+// Generation of the latest job.
+uint32_t current_generation() { return pool.job.load(std::memory_order_acquire).generation; }
+
+// Slot that describes the job of `generation`.
+JobSlot& job_slot(uint32_t generation) { return pool.slots[generation & 1]; }
 
 // One round of a wait: a pause instruction for the first spin_rounds, then
 // the processor given away.
@@ -86,42 +97,46 @@
 // Takes one item of generation `generation`; -1 when none is left (or that
 // job is over).
 int32_t take_item(uint32_t generation) {
-    uint64_t job = pool.job.load(std::memory_order_acquire);
-    for (;;) {
-        if (job_generation(job) != generation || job_next(job) >= job_count(job)) return -1;
-        if (pool.job.compare_exchange_weak(job, job + (1u << 16), std::memory_order_acq_rel,
+    JobWord job = pool.job.load(std::memory_order_acquire);
+    while (job.generation == generation && job.next < job.count) {
+        JobWord taken = job;
+        taken.next++;
+        if (pool.job.compare_exchange_weak(job, taken, std::memory_order_acq_rel,
                                            std::memory_order_acquire))
-            return (int32_t)job_next(job);
-    }
+            return job.next;
+    }
+    return -1;
 }
 
 // Runs items of `generation` until none is left.
 void run_items(uint32_t generation) {
     for (int32_t item; (item = take_item(generation)) >= 0;) {
-        const JobSlot& slot = pool.slots[generation & 1];
+        const JobSlot& slot = job_slot(generation);
         slot.item(slot.context, slot.first + item);
         pool.finished.fetch_add(1, std::memory_order_release);
     }
 }
 
+// Waits for a job newer than generation `seen`: spins for idle_rounds, then
+// sleeps. Returns 1 when there is one, 0 when the pool is stopping.
+int wait_for_job(uint32_t seen) {
+    for (int round = 0; current_generation() == seen; round++) {
+        if (pool.stopping.load(std::memory_order_relaxed)) return 0;
+        if (round < idle_rounds) {
+            wait_round(round);
+            continue;
+        }
+        // Woken for a job or for the stop; the loop above tells which.
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        pool.wake.wait(lock, [&] { return pool.stopping.load() || current_generation() != seen; });
+    }
+    return 1;
+}
+
 void worker_main() {
-    uint32_t seen = job_generation(pool.job.load(std::memory_order_acquire));
-    for (;;) {
-        uint64_t job = pool.job.load(std::memory_order_acquire);
-        for (int round = 0; job_generation(job) == seen && round < idle_rounds; round++) {
-            if (pool.stopping.load(std::memory_order_relaxed)) return;
-            wait_round(round);
-            job = pool.job.load(std::memory_order_acquire);
-        }
-        if (job_generation(job) == seen) {
-            std::unique_lock<std::mutex> lock(pool.mutex);
-            pool.wake.wait(lock, [&] {
-                return pool.stopping.load() || job_generation(pool.job.load()) != seen;
-            });
-            if (pool.stopping.load()) return;
-            job = pool.job.load(std::memory_order_acquire);
-        }
-        seen = job_generation(job);
+    uint32_t seen = current_generation();
+    while (wait_for_job(seen)) {
+        seen = current_generation();
         run_items(seen);
     }
 }
@@ -175,14 +190,16 @@
 
 // One job of at most WORKERS_MAX_ITEMS items, first .. first + count - 1.
 void run_job(WorkItem item, void* context, int32_t first, int32_t count) {
-    uint32_t generation = ++pool.generation;
-    pool.slots[generation & 1] = JobSlot{item, context, first};
+    // Workers only ever advance the word's next item, so its generation is
+    // still that of the job published last.
+    uint32_t generation = current_generation() + 1;
+    job_slot(generation) = JobSlot{item, context, first};
     pool.finished.store(0, std::memory_order_relaxed);
     {
         // Published under the lock, so a worker deciding to sleep either sees
         // the new job or is woken by the notification.
         std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.job.store((uint64_t)generation << 32 | (uint32_t)count, std::memory_order_release);
+        pool.job.store(JobWord{generation, 0, (uint16_t)count}, std::memory_order_release);
     }
     pool.wake.notify_all();
     run_items(generation);
